The functions in the ball module that act on alive balls each write out the same walk: count through the slots of `balls`, fetch the pointer, then test for a null slot or a dead ball. The form varies, with the test sometimes leading an `if` and sometimes inverted before a `continue`, so a reader has to check each loop to see that it skips the same slots. Please state that rule in one place and have these loops say only what they do with each ball. Order, results and the public functions must stay the same.

The list `balls` is a pointer array whose slots may be null, and a ball in it may have lost its `BALL_ALIVE` bit without being freed yet. Any code that acts on balls in play therefore has to skip both cases. The helper `alive` already answers the question for one pointer, since it returns false for null and for a cleared bit. What is missing is the step above it, which is visiting the balls that pass.

Without that step, eight functions write the walk themselves: `balls_alive`, `balls_any_riding`, `balls_step`, `balls_update`, `balls_draw`, `balls_release`, `balls_fireball` and `balls_disrupt`. Most of them declare `b` in an `if` with an initialiser and put `alive(b)` first in the condition. `balls_update` and `balls_release` fetch `b` on its own line and invert the test in front of a `continue`. The behaviour is right in all eight, but the rule about which slots count is mixed into conditions about geoms, movies, riding and fire level.

The mixing has a cost, because the order inside those conditions matters. In `balls_release`, `!alive(b)` has to come before `b->flags & BALL_RIDING`, since otherwise a null slot is dereferenced. In `balls_draw`, `alive(b)` has to guard `b->movie` in the same way. Once the walk hands out only alive balls, the remaining conditions can be read and reordered without that risk.

I want a small range type, `alive_range`, that works with a range-based `for`. Its iterator holds a slot index, and `skip` moves that index to the next alive ball or to the end of the list. `begin` starts at slot 0 and skips at once, so a list that opens with null slots needs no special case. The type lives beside `alive` in the unnamed namespace, so nothing outside this source file can come to depend on it.

The obvious alternative is a function that takes a callback. It suits `balls_step` and `balls_draw`, but `balls_any_riding` returns from inside its loop and `balls_update` uses `continue` when a geom or movie is missing. With a callback, the first needs a stop signal and the second turns `continue` into `return` from a lambda. A range keeps ordinary control flow, so the loop bodies stay almost as they are. The standard ranges library could build the same thing from an index view, a transform and a filter, but that brings in a heavy header to replace about twenty plain lines.

The moment at which things are read deserves care. The present loops compare `i` with `balls.count` on every turn and fetch the slot afresh, so they follow the list if its storage moves. I keep that: the iterator caches neither the count nor the item pointer, and both `operator!=` and `skip` read `balls.count` directly. The alive test for the next ball still happens after the body for the previous one has finished, so a body that clears a later ball's bit is respected just as it is today.

Nested walks are another case. `ball_step` probably asks `balls_any_riding` while `balls_step` is still in its own loop, because the catch assist should act only when no ball rides. Each `for` has its own iterator and `alive_range` itself has no data members, so an inner walk cannot disturb the outer one.

As an example, take a list with `count` 4 that holds an alive ball A, a null slot, a dead ball C and an alive ball D. Today `balls_step` goes through `i` from 0 to 3, rejects slots 1 and 2 with `alive(b)`, and steps A and then D, provided both have a geom and a movie. With the range, `begin` stops at index 0 and yields A. The increment moves to 1, `skip` passes 1 and 2 and stops at 3, and D is yielded. The next increment gives 4, which is not below `count`, so the loop ends. The same two balls are stepped in the same order, and `balls_alive` returns 2 either way. With `count` 0, `skip` touches no slot, so an array that has no storage yet is safe.

`balls_disrupt` needs a second look because its loop has an extra bound, `count < DISRUPT_BALLS`, in the `for` header. That bound protects the `sources` array, and I keep it as the condition on the store. The function has already returned if `n` is `DISRUPT_BALLS` or more, so at most two balls are alive at that point and the bound never bites. Suppose one ball is alive, in slot 1 behind a null slot. Both forms give `sources[0]` that ball and a `count` of 1, and the creation loop then adds two balls. Collecting the sources before creating anything also has to stay, because a new ball goes into the first null slot and a walk still in progress could meet it.

`balls_alive` needs only the number of balls, so its loop variable goes unused. I mark it `[[maybe_unused]]` to keep compilers quiet. That is slightly wordier than adding up booleans, but it means the count and the other walks cannot drift apart on what an alive ball is.

The range is only for work on alive balls. Code that looks for dead balls to free them, or that deliberately accepts any non-null slot, has a different rule and must keep its own loop, since converting it would change which balls it touches. The checks for a missing geom or movie also stay in the bodies that have them, because `balls_draw` asks only for a movie while `balls_step` and `balls_update` ask for both.

No caller has to change: the game loop still calls `balls_step` and `balls_draw`, and the signatures are the same. Existing tests should pass as they are. The case most worth pinning is a list with a null slot first, a dead ball in the middle and an alive riding ball last: `balls_alive` gives 1, `balls_any_riding` gives true, and after `balls_release` it gives false. An empty list, giving 0 and false, covers the other boundary.

@@ -48,6 +48,34 @@
 ball* ball_at(uint32_t i) { return static_cast<ball*>(dyn_array_at(&balls, i)); }
 
 bool alive(const ball* b) { return b && (b->flags & BALL_ALIVE); }
+
+// The alive balls in list order, for range-based for loops: null slots and dead balls are passed
+// over. The count and the slots are read afresh at every move, never cached.
+struct alive_range {
+    struct sentinel {};
+
+    struct iterator {
+        uint32_t i;
+
+        ball* operator*() const { return ball_at(i); }
+        bool operator!=(sentinel) const { return i < balls.count; }
+        iterator& operator++()
+        {
+            ++i;
+            return skip();
+        }
+        // Moves to the first alive ball at or after slot i, or to the end of the list.
+        iterator& skip()
+        {
+            while (i < balls.count && !alive(ball_at(i)))
+                ++i;
+            return *this;
+        }
+    };
+
+    iterator begin() const { return iterator{0}.skip(); }
+    sentinel end() const { return {}; }
+};
 
 dBodyID body_of(const ball* b) { return b->geom ? dGeomGetBody(b->geom) : nullptr; }
 
@@ -232,15 +260,15 @@
 int balls_alive()
 {
     int n = 0;
-    for (uint32_t i = 0; i < balls.count; ++i)
-        n += alive(ball_at(i));
+    for ([[maybe_unused]] const ball* b : alive_range{})
+        ++n;
     return n;
 }
 
 bool balls_any_riding()
 {
-    for (uint32_t i = 0; i < balls.count; ++i)
-        if (ball* b = ball_at(i); alive(b) && (b->flags & BALL_RIDING))
+    for (const ball* b : alive_range{})
+        if (b->flags & BALL_RIDING)
             return true;
     return false;
 }
@@ -249,8 +277,8 @@
 
 void balls_step()
 {
-    for (uint32_t i = 0; i < balls.count; ++i)
-        if (ball* b = ball_at(i); alive(b) && b->geom && b->movie)
+    for (ball* b : alive_range{})
+        if (b->geom && b->movie)
             ball_step(b);
 }
 
@@ -258,9 +286,8 @@
 {
     // Example: f = 0.25, step_from (100, 200) and step_to (104, 196) draw the ball at (101, 199).
     float f = phys_step_fraction();
-    for (uint32_t i = 0; i < balls.count; ++i) {
-        ball* b = ball_at(i);
-        if (!alive(b) || !b->geom || !b->movie)
+    for (ball* b : alive_range{}) {
+        if (!b->geom || !b->movie)
             continue;
         if (b->flags & BALL_RIDING) {
             // The bat moved this update: the ball sits on it, not a step behind.
@@ -277,16 +304,15 @@
 
 void balls_draw(Surface* target)
 {
-    for (uint32_t i = 0; i < balls.count; ++i)
-        if (ball* b = ball_at(i); alive(b) && b->movie)
+    for (ball* b : alive_range{})
+        if (b->movie)
             movie_draw(b->movie, target);
 }
 
 void balls_release()
 {
-    for (uint32_t i = 0; i < balls.count; ++i) {
-        ball* b = ball_at(i);
-        if (!alive(b) || !(b->flags & BALL_RIDING))
+    for (ball* b : alive_range{}) {
+        if (!(b->flags & BALL_RIDING))
             continue;
         b->flags &= ~BALL_RIDING;
         // Only the sign of vy counts in ball_bat_bounce, along with the speed of (0, -200); the
@@ -389,8 +415,8 @@
 {
     // Riding balls are launched first, so the fire applies to balls in flight.
     balls_release();
-    for (uint32_t i = 0; i < balls.count; ++i)
-        if (ball* b = ball_at(i); alive(b) && ball_fire_level(b) < MAX_FIRE_LEVEL)
+    for (ball* b : alive_range{})
+        if (ball_fire_level(b) < MAX_FIRE_LEVEL)
             ball_set_fire(b);
     play_sound_movie("Audio-Earns-Fireball");
 }
@@ -418,8 +444,8 @@
     // slot of the list); fewer than three of them exist.
     ball* sources[DISRUPT_BALLS] = {};
     int count = 0;
-    for (uint32_t i = 0; i < balls.count && count < DISRUPT_BALLS; ++i)
-        if (ball* b = ball_at(i); alive(b))
+    for (ball* b : alive_range{})
+        if (count < DISRUPT_BALLS)
             sources[count++] = b;
     for (int i = 0; i < count; ++i)
         for (int k = 0; k < DISRUPT_PER_SOURCE && n < DISRUPT_BALLS; ++k, ++n)
